When a BackableTexture has no back, reading a box of an upper mip level returns the wrong pixels. The box is checked against that level but then copied from the same coordinates of level 0, so the caller gets an unscaled corner of the full image. If the texture's mips are generated, such a read should return the level as filtered down from the stored image. Where the level cannot be derived that way (mips not generated, compressed or YUV pixels, or a level past the last one), read should return false and leave the caller's buffer untouched.

Without a back, read has only the system-memory copy to answer from. It returns false when the box has mipMax above 1 or when there is no copy, and otherwise it hands the box to readCopy. Nothing on that path looks at mipMin, although the comment above the check says that the copy has only level 0.

readCopy then sets own to *format_, the full-size format, and works out row positions from own and data_. A box of level 1 is therefore located with level-0 pitches in level-0 pixels. The range check in read does not help, because levelBox builds the format of the level that mipMin names. The box is valid for its level, and only the pixels are wrong.

Take a 2x2 texture in Format_L_8 with generated mips, holding 10 and 20 in the first row and 30 and 40 in the second. Its level 1 is a single pixel. Reading that pixel today finds that the box is smaller than own, takes the sub-box path and copies the byte at offset 0, so the caller receives 10. The right value is the average of the four pixels, which is 25.

The answer that goes with it is no warning either. The class's header documents that a sub-box read from the copy in the texture's own pixel format fills data and answers false, so this caller sees false with a plausible byte in the buffer. If the box asks for another pixel format, the result is that of the conversion, so the wrong pixel can even come back with true.

The smallest cure would be to refuse any box with mipMin above 0. That stops the wrong data, but it gives up an answer the texture can compute. When usage_ has Usage_AUTOGEN_MIPMAP, the upper levels are by definition a reduction of level 0, and level 0 is exactly what the copy holds. boxFilter already makes one level from the level above it, so I prefer to use it here. The filter runs in the texture's own pixel format, so a device that uses another format or generates its own mips may round slightly differently.

Without the autogen bit the upper levels come from the caller, and the copy never receives them. A filtered image would then be a guess presented as the real content, so read returns false for those boxes. It does the same for a level beyond fullLevelCount, which counts the halvings of the largest side and is therefore also the index of the last level. For the 2x2 texture that count is 1, so level 1 is served and level 2 is refused.

boxFilter also has pixel formats it does not handle. For compressed and YUV data it returns early and leaves the destination zeroed, and as a void function it cannot tell its caller. A read built on that would return black pixels as if they were the level. I make it return bool, false on the early return and true after the loops. A caller that ignores the result, as convertCreate probably does, still gets the same bytes.

The new helper filterLevel walks from level 0 to the requested level. Its starting format is a plain copy of the texture's format, made with level -1, and not levelOf(format, 0). The copy in memory is laid out with the format's own pitches, and a format computed for level 0 might have tightly packed ones instead. Every further level takes both its format and its block size from levelOf. Only two blocks exist at a time, because the level above is replaced once the next one has been made from it.

In readCopy the rest of the logic can stay, because it needs only a format and a data pointer to take the box from. ownFormat and ownData start as format_ and the copy, and for an upper level they become the level's format and the filtered block. The size comparison, the single-step conversion and the row loop then work within the right level. A box at level 0 still uses format_ and data_.get(), so nothing changes for it. I keep the signature, since readCopy is declared in the header.

With the new lines the 2x2 example goes differently. filterLevel makes one 1x1 block holding 25, own becomes the level-1 format, and the box now has the size of own. It therefore takes the single-step conversion, data receives 25 and the answer is that conversion's result, true for a box that fits its data size. A box covering only part of an upper level takes the row loop, and in the texture's own pixel format it keeps the documented answer of false with data filled.

Cube maps need one remark. The filter works on whole levels, and levelOf is the function that keeps the sides together, so each side should be filtered on its own. The range check ahead of it is still levelBox, which I leave alone. Whether it admits every side of an upper level depends on how TextureFormat halves the z range, and that still has to be checked.

A test should create a small Format_L_8 texture with generated mips and no back, read level 1 whole, and expect the averages together with true. It should read a part of level 1 from a 4x4 texture, to pin down the offsets inside the level. It should also prefill a buffer and expect false with the buffer unchanged in three cases: a texture with given levels, a compressed texture and a level past the last one. A level-0 read next to these guards the path that must not move.

@@ -5,8 +5,9 @@
  * which chooses the device's closest pixel format, pads sizes to powers of two and builds a mip
  * chain with boxFilter when the device lacks those abilities. load and read route boxes through
  * convertLoad and convertRead, which convert pixel formats on the way; load also writes level-0
- * boxes into the copy. Level buffers from getMipPixelBuffer are cached, and resetDestroy and
- * resetCreate move them from one back to the next.
+ * boxes into the copy. Without a back, read answers from the copy, which it filters down for an
+ * upper level of a texture whose mips are generated. Level buffers from getMipPixelBuffer are
+ * cached, and resetDestroy and resetCreate move them from one back to the next.
  */
 #include "render/BackableTexture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace rezezaz::render {
@@ -50,7 +52,8 @@
     return result;
 }
 
-// How many times the largest side can be halved while it stays above 1.
+// How many times the largest side can be halved while it stays above 1, which is also the index of
+// the last mip level.
 int fullLevelCount(const TextureFormat& format)
 {
     // Uses the xMax, yMax and zMax ends; with a largest value of 300 the halvings are 150, 75, 37,
@@ -79,8 +82,8 @@
 // Makes the level `to` from the level above it, `from`, both in the same pixel format with tightly
 // packed rows: each pixel is the average of the (up to) eight pixels it covers. Byte and float
 // channels are averaged; other uncompressed formats take the first covered pixel; compressed and
-// YUV levels stay zero.
-void boxFilter(const TextureFormat& from, const unsigned char* src, const TextureFormat& to,
+// YUV levels stay zero. Returns false when the level could not be made.
+bool boxFilter(const TextureFormat& from, const unsigned char* src, const TextureFormat& to,
                unsigned char* dst)
 {
     const int pixelFormat = to.pixelFormat;
@@ -90,7 +93,7 @@
     // zeroed by its caller.
     if (from.pixelFormat != pixelFormat || pixelSize <= 0 || TextureFormat::isCompressed(pixelFormat) ||
         type == TextureFormat::Type_YUV_422 || type == TextureFormat::Type_YUV_OTHER) {
-        return;
+        return false;
     }
     const int width = from.getWidth(), height = from.getHeight(), depth = from.getDepth();
     // An axis that is not halved (equal sizes, such as a depth of 1) samples the same index twice.
@@ -158,6 +161,7 @@
             }
         }
     }
+    return true;
 }
 
 // The format of one mip level of a texture. Every level of a cube map has all six sides, one after
@@ -181,6 +185,29 @@
     // A box at mip 0 is checked against the whole texture, any other against the level mipMin
     // names.
     return format.mipMin == 0 ? TextureFormat(&own, -1) : TextureFormat(&own, format.mipMin);
+}
+
+// The pixels of an upper level (1 or above) of a texture, filtered down from its level 0 one level
+// at a time and laid out as levelOf says; null when the pixel format cannot be filtered.
+std::unique_ptr<unsigned char[]> filterLevel(const TextureFormat& format, const unsigned char* level0,
+                                             int level)
+{
+    // Level 0 keeps the pitches of the format itself, which need not be tightly packed.
+    core::IntrusivePointer<TextureFormat> above(new TextureFormat(&format, -1));
+    const unsigned char* aboveData = level0;
+    std::unique_ptr<unsigned char[]> block;
+    for (int i = 1; i <= level; ++i) {
+        const core::IntrusivePointer<TextureFormat> current = levelOf(format, i);
+        std::unique_ptr<unsigned char[]> filtered = zeroedBlock(current->zPitch);
+        if (!boxFilter(*above, aboveData, *current, filtered.get())) {
+            return nullptr;
+        }
+        // The level above is freed only here, after the filter has read it.
+        block = std::move(filtered);
+        aboveData = block.get();
+        above = current;
+    }
+    return block;
 }
 
 } // namespace
@@ -502,19 +529,38 @@
     if (format->mipMax > 1 || !data_) {
         return false;
     }
+    // An upper level follows from the copy only when the texture's mips are generated; levels given
+    // by the caller are not kept. Levels past the last one do not exist.
+    if (format->mipMin > 0 &&
+        ((usage_ & Usage_AUTOGEN_MIPMAP) == 0 || format->mipMin > fullLevelCount(*format_))) {
+        return false;
+    }
     return readCopy(*format, data);
 }
 
 bool BackableTexture::readCopy(const TextureFormat& format, unsigned char* data)
 {
-    const TextureFormat& own = *format_;
+    // The box is taken from ownData, laid out as ownFormat: the copy itself for level 0, else the
+    // box's level filtered down from the copy.
+    core::IntrusivePointer<TextureFormat> ownFormat = format_;
+    unsigned char* ownData = data_.get();
+    std::unique_ptr<unsigned char[]> levelData;
+    if (format.mipMin > 0) {
+        levelData = filterLevel(*format_, data_.get(), format.mipMin);
+        if (!levelData) {
+            return false;
+        }
+        ownFormat = levelOf(*format_, format.mipMin);
+        ownData = levelData.get();
+    }
+    const TextureFormat& own = *ownFormat;
     if (format.getWidth() == own.getWidth() && format.getHeight() == own.getHeight() &&
         format.getDepth() == own.getDepth()) {
-        // A box the size of the texture is converted from the whole copy in one step.
-        return TextureFormatConversion::convert(data_.get(), format_.get(), data, &format);
-    }
-
-    // A sub-box, taken from its own place in the copy: straight into data in the own pixel format,
+        // A box the size of the level is converted from the whole level in one step.
+        return TextureFormatConversion::convert(ownData, ownFormat.get(), data, &format);
+    }
+
+    // A sub-box, taken from its own place in the level: straight into data in the own pixel format,
     // else through a block in the own pixel format that is then converted.
     const bool samePixels = format.pixelFormat == own.pixelFormat;
     // The rows are gathered in the copy's pixel format, straight into data when the formats match.
@@ -538,10 +584,10 @@
     const int xOffset = TextureFormat::getRowPitch(own.pixelFormat, format.xMin - own.xMin);
     for (int z = 0; z < format.getDepth(); ++z) {
         for (int y = 0; y < format.getHeight(); ++y) {
-            // Each row is taken from the box's place in the copy and packed from the start of the
+            // Each row is taken from the box's place in the level and packed from the start of the
             // target.
             std::memcpy(target + size_t(z) * layout->yPitch + size_t(y) * layout->xPitch,
-                        data_.get() + size_t(format.zMin - own.zMin + z) * own.yPitch +
+                        ownData + size_t(format.zMin - own.zMin + z) * own.yPitch +
                             size_t(format.yMin - own.yMin + y) * own.xPitch + xOffset,
                         static_cast<size_t>(rowBytes));
         }
